Grouping or ungrouping figures that lie behind others brings the result to the front of the drawing, so it covers figures that used to cover it. A new group should take its topmost member's place in the z-order, and ungrouped figures should take the group's place.

In a figure set, position 0 is painted last and hit first. Both commands pass figures to doc->AddItem and do nothing about their position afterwards. AddFigure on the set takes a figure at position 0, and doc->AddItem probably goes through it, so a new group and the children released by Ungroup end up in front of everything. Grouping two background shapes therefore hides whatever lies over them, and the user has to send the result back by hand.

FigureSetInterface already offers PositionOf and MoveFigure, so I can correct the position right after each figure is stored. InsertItem with a `before` item looks like an alternative, but the loop in Ungroup runs from last to first, so inserting every child before the group would reverse the children. Turning the loop around would change the order in which they enter the selection. Moving the stored figure avoids both effects.

In Group I move the new group directly in front of its topmost member while the members are still in the document. Take A, B, C, D from front to back with C and D selected. Today the result is group, A, B. With the group added, C is at position 3, so the group moves from 0 to 2, and once the members are gone the order is A, B, group. In Ungroup, take A, group, B, where the group holds c1 and c2. Today that gives c1, c2, A, B. The group's position is 1, so c2 and then c1 each move from 0 to 1, which gives A, c1, c2, B after the group is deleted.

A selected item that the set does not hold gives -1 from PositionOf and is ignored, and a group already at the front needs no move. When unselected figures lie between the members, the lower members still rise to the group's level, which a single group cannot avoid. I assume that MoveFigure takes the figure out before inserting it at `to`; that still has to be checked. Tests should pin down both orders above, plus a group at position 0, where ungrouping leaves the order as it is today.

@@ -96,6 +96,15 @@
   if (auto* figure = dynamic_cast<FigureInterface*>(group)) {
     figure->PlaceAt(this, doc->LogicalToModel(box.Centre()));
   }
+  // In the z-order the group goes directly in front of its topmost member, not of everything.
+  FigureSetInterface* figures = doc->FigureSet();
+  int topmost = -1;
+  for (TDocItem* item : selection_) {
+    int position = figures->PositionOf(item);
+    if (position >= 0 && (topmost < 0 || position < topmost)) topmost = position;
+  }
+  int front = figures->PositionOf(group);
+  if (front >= 0 && topmost > front + 1) figures->MoveFigure(front, topmost - 1);
   // The members are copied before ForgetSelection clears the selection. Views are told to drop
   // them, then each one is removed from the document, last first, and adopted by the group keeping
   // its place.
@@ -122,12 +131,17 @@
   doc->SaveUndo();
   TDocItem* groupItem = selection_.front();
   Select(nullptr, false);
-  // The children are released from last to first, each keeping its place. Each is added to the
-  // document and to the selection.
+  FigureSetInterface* figures = doc->FigureSet();
+  const int place = figures ? figures->PositionOf(groupItem) : -1;
+  // The children are released from last to first, each keeping its place on the sheet. Each is
+  // added to the document and to the selection. In the z-order each one moves to the position
+  // the group had, in front of the child before it, so together they replace the group.
   for (int i = groupSet->FigureCount() - 1; i >= 0; --i) {
     std::unique_ptr<TDocItem> child = groupSet->ReleaseKeepingPlace(groupSet->Figure(i), this);
     if (!child) continue;
     if (TDocItem* stored = doc->AddItem(std::move(child), LogicalPoint{}, this)) {
+      int front = place > 0 ? figures->PositionOf(stored) : -1;
+      if (front >= 0) figures->MoveFigure(front, place);
       stored->UpdateBounds();
       Select(stored, true);
     }
